When one of the strip file tests fails, the output often does not say which case went wrong. The layout tests loop over model versions and written layouts, but a parse error or a geometry mismatch names neither. The table of broken files stops at the first file that is wrongly accepted, and a wrong message is printed without the text that was expected. Nothing there confirms that the unpatched file is accepted either. Make failures identify their case and what was expected, and let the remaining broken files still be checked. No existing check may become weaker.

These tests are all table-like: a loop builds a file, parses it and compares the result. The comparisons themselves are sound, but what they print on failure is thin. The parser chooses between two record layouts and refuses files with specific messages, so a failure is only useful if it says which file was parsed and what the test wanted from it.

In EachLayoutIsRecognisedWhateverTheModelVersion the two layout expectations stream the bare `version`, but the two ASSERT_TRUE lines stream only the parser's message, and the geometry comparison streams nothing. If the file written with the extended layout failed to parse for version 44, I would see the parser's text and a line number, without the 44. A SCOPED_TRACE at the top of the loop body fixes this for every check inside it, which is better than appending the version to each assertion and forgetting one later.

The tie test has a wider gap because it has two loop variables. Its layout expectation prints `version`, but not the layout the file was written in. Suppose version 49 with a file written as Short is read as WithoutTopology. Today the extra text on that expectation is just 49, which is also what the Extended file would print. With the new trace the failure carries "model version 49, written with 25/27-byte records", and the expectation adds "read as 25/27-byte records", so the two iterations can no longer be confused.

The layouts need readable names for that. `StripLayout` is a scoped enum with no printer in its header, so googletest cannot show an enumerator name. I considered a `PrintTo` function, but argument-dependent lookup would not find one inside the unnamed namespace, and putting it in `zv::legacy` itself could collide with another test file. A small `layoutName` helper, overloaded for the parser's enum and the writer's enum, stays local. The writer's enum also has `Auto`, so that overload is a switch that gives `Auto` its own wording rather than misreporting it as one of the fixed layouts.

The geometry comparisons are the other unclear output. They compare whole vectors of vectors, so a mismatch prints both flattened readings and leaves the reader to find the differing group. `sameGeometry` first compares the number of groups, then each group in order, and returns an assertion failure that names the first group that differs and prints both versions of it. It succeeds exactly when the two outer vectors have the same size and all their elements are equal, which is what vector equality means, so the check is as strict as before. The separate expectation of three groups stays as it is.

The refusal test has the most serious problem. ASSERT_FALSE returns from the test body, so if the index case were accepted, the strip case with 99 indices and the overlap case would not run at all. One regression would then hide the state of the other two checks. I want an accepted file to be recorded as a failure and the loop to go on. ADD_FAILURE followed by `continue` does that. EXPECT_FALSE alone would not be enough, because the next line calls `read.message()`, and on a successful `Result` that accesses the wrong variant alternative and throws.

The text check in the same loop has a smaller gap. When the expected substring is missing, EXPECT_NE reports that `find` returned npos and streams the message that was received, but the wanted substring does not appear. For the first case the wanted text is "stripgroup[0]: index[4] = 6 is past the group's 6 vertices". If the parser reported index[5] instead, I would see only its text and would have to look up the table. Printing the expected text and the received message under each other makes the difference visible at once.

Each row also deserves a short description, because an offset and a value say little by themselves. A four-field tuple would hold it, but a local `Refusal` struct names its fields where the table is read, and structured bindings work on it just as well. The trace then combines the description with the patched value and offset, for example "an index past the group's vertices: int32 6 at offset" and the number. That is enough to find the field in a dump. The three patched fields, their values and the expected texts stay the same.

A refusal proves little if the file was already bad before it was patched. The test relies on its comment, which calls the file otherwise valid, and never parses the unpatched bytes. Parsing them once before the table gives the refusals a baseline. This must succeed today, since the first layout test already requires the same model, version 48 written with the Short layout, to parse.

There is also the optional strip file. The `vtx` member of `ModelFiles` is a `std::optional`, and both the `parse` helper and the patching code dereference it unchecked. If the builder ever left the file out, the result would be undefined behaviour rather than a test failure. The helper can return an `Error` in that case, which the existing ASSERT_TRUE lines print. The two tests that touch the bytes directly assert that the file is present before they use it. The fixtures write a strip file by default, so none of this triggers now.

I deliberately do not add new kinds of corruption. The exact wording for other broken fields comes from the parser's implementation, which would have to be checked first, and a guessed message would make a fragile test. For the same reason the overlap row keeps its single-word expectation.

On includes, the tuple header is no longer needed once the table uses a struct. The strings, the pair in the tie test and the vectors are used directly, so I include their headers directly too. To confirm the result, it is worth temporarily changing one expected text and one patched value by hand, and checking that the output names the right row and that the later rows still run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "legacy/family.h"
 #include "mdlforge/byte_writer.h"
@@ -65,22 +67,55 @@
   return out;
 }
 
+// Compares two flattened readings group by group, so that a mismatch names the group it is in.
+::testing::AssertionResult sameGeometry(const std::vector<std::vector<uint16_t>>& got,
+                                        const std::vector<std::vector<uint16_t>>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " strip groups instead of " << want.size();
+  }
+  for (size_t g = 0; g < want.size(); ++g) {
+    if (got[g] != want[g]) {
+      return ::testing::AssertionFailure() << "strip group " << g << " reads " << ::testing::PrintToString(got[g])
+                                           << " instead of " << ::testing::PrintToString(want[g]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The layouts by their group and strip sizes, for failure messages: gtest does not know the
+// enumerators' names.
+const char* layoutName(StripLayout layout) {
+  return layout == StripLayout::WithTopology ? "33/35-byte records" : "25/27-byte records";
+}
+
+const char* layoutName(mdlforge::StripLayout layout) {
+  switch (layout) {
+    case mdlforge::StripLayout::Short: return "25/27-byte records";
+    case mdlforge::StripLayout::Extended: return "33/35-byte records";
+    case mdlforge::StripLayout::Auto: break;
+  }
+  return "the version's default records";
+}
+
 // Every test parses under the same file name and passes the model version through unchanged.
+// A family built without a strip file is an error here, not a read of an empty optional.
 Result<VtxFile> parse(const mdlforge::ModelFiles& files, int32_t version) {
+  if (!files.vtx) return Error{"the builder wrote no strip file"};
   return VtxFile::parse("m.dx90.vtx", ByteView(*files.vtx), version);
 }
 
 TEST(StripLayouts, EachLayoutIsRecognisedWhateverTheModelVersion) {
   for (int32_t version : {44, 48, 49}) {
+    SCOPED_TRACE("model version " + std::to_string(version));
     auto shortRead = parse(buildFiles(multiGroupModel(version, mdlforge::StripLayout::Short)), version);
     auto longRead = parse(buildFiles(multiGroupModel(version, mdlforge::StripLayout::Extended)), version);
-    ASSERT_TRUE(shortRead) << shortRead.message();
-    ASSERT_TRUE(longRead) << longRead.message();
-    EXPECT_EQ(shortRead->layout, StripLayout::WithoutTopology) << version;
-    EXPECT_EQ(longRead->layout, StripLayout::WithTopology) << version;
+    ASSERT_TRUE(shortRead) << "written short: " << shortRead.message();
+    ASSERT_TRUE(longRead) << "written extended: " << longRead.message();
+    EXPECT_EQ(shortRead->layout, StripLayout::WithoutTopology) << "read as " << layoutName(shortRead->layout);
+    EXPECT_EQ(longRead->layout, StripLayout::WithTopology) << "read as " << layoutName(longRead->layout);
     // Both layouts must yield the same geometry, so the layout choice changes only how records are
     // read, not their content.
-    EXPECT_EQ(geometry(*shortRead), geometry(*longRead));
+    EXPECT_TRUE(sameGeometry(geometry(*shortRead), geometry(*longRead)));
     // Three lists: two groups from the first mesh and one from the second.
     EXPECT_EQ(geometry(*shortRead).size(), 3u);
   }
@@ -92,10 +127,12 @@
   for (auto [version, expected] :
        {std::pair{48, StripLayout::WithoutTopology}, std::pair{49, StripLayout::WithTopology}}) {
     for (auto written : {mdlforge::StripLayout::Short, mdlforge::StripLayout::Extended}) {
+      SCOPED_TRACE("model version " + std::to_string(version) + ", written with " + layoutName(written));
       mdlforge::Description d = crateModel();
       d.version = version;
       d.strip.layout = written;
       auto files = buildFiles(d);
+      ASSERT_TRUE(files.vtx.has_value()) << "the builder wrote no strip file";
       // The strip record is copied to the end of the file, and the int32 at group + 20 is
       // rewritten to the distance from the group to that copy, so the group still finds its strip.
       size_t group = files.where.vtx.at(placeKey("stripgroup", {0, 0, 0, 0, 0}));
@@ -106,11 +143,11 @@
       files.vtx->insert(files.vtx->end(), moved.begin(), moved.end());
       auto read = parse(files, version);
       ASSERT_TRUE(read) << read.message();
-      EXPECT_EQ(read->layout, expected) << version;
+      EXPECT_EQ(read->layout, expected) << "read as " << layoutName(read->layout);
       // One group: vertices 0..5, then the separator, then indices 0..5, then one strip packed as
       // 0 * 100 + 6 = 6.
-      EXPECT_EQ(geometry(*read),
-                (std::vector<std::vector<uint16_t>>{{0, 1, 2, 3, 4, 5, 0xFFFF, 0, 1, 2, 3, 4, 5, 6}}));
+      EXPECT_TRUE(sameGeometry(
+          geometry(*read), std::vector<std::vector<uint16_t>>{{0, 1, 2, 3, 4, 5, 0xFFFF, 0, 1, 2, 3, 4, 5, 6}}));
     }
   }
 }
@@ -119,27 +156,43 @@
 TEST(StripChecks, RecordsThatDoNotFitTogetherAreRefused) {
   // Built once; each case patches its own copy, so the cases do not affect each other.
   auto files = buildFiles(multiGroupModel(48, mdlforge::StripLayout::Short));
+  ASSERT_TRUE(files.vtx.has_value()) << "the builder wrote no strip file";
+  // The file is accepted as built, so each refusal below comes from the patched field.
+  auto intact = parse(files, 48);
+  ASSERT_TRUE(intact) << "the unpatched file is refused: " << intact.message();
   auto at = [&](const char* name, std::initializer_list<size_t> path) {
     return files.where.vtx.at(placeKey(name, path));
   };
   size_t secondMesh = at("mesh", {0, 0, 0, 1});
   size_t strip = at("strip", {0, 0, 0, 0, 0, 0});
-  const std::tuple<size_t, int32_t, std::string> cases[] = {
-      {at("indices", {0, 0, 0, 0, 0}) + 2 * 4, 6,
+  struct Refusal {
+    const char* broken;  // what the patch breaks, for failure messages
+    size_t field;
+    int32_t value;
+    std::string expected;
+  };
+  const Refusal cases[] = {
+      {"an index past the group's vertices", at("indices", {0, 0, 0, 0, 0}) + 2 * 4, 6,
        "stripgroup[0]: index[4] = 6 is past the group's 6 vertices"},
-      {strip, 99,
+      {"a strip longer than the group's indices", strip, 99,
        "strip[0] at offset " + std::to_string(strip) + ": indices 0..0+99 lie outside the group's 6 indices"},
-      // The second mesh's group array moved into the first mesh's.
-      {secondMesh + 4, int32_t(at("stripgroup", {0, 0, 0, 0, 0}) + 25 - secondMesh), "overlap"},
+      {"the second mesh's group array moved into the first mesh's", secondMesh + 4,
+       int32_t(at("stripgroup", {0, 0, 0, 0, 0}) + 25 - secondMesh), "overlap"},
   };
-  for (const auto& [field, value, expected] : cases) {
+  for (const auto& [broken, field, value, expected] : cases) {
+    SCOPED_TRACE(std::string(broken) + ": int32 " + std::to_string(value) + " at offset " + std::to_string(field));
     // Starting from the original bytes each time leaves exactly one field broken per case.
     std::vector<uint8_t> bytes = *files.vtx;
     mdlforge::poke<int32_t>(bytes, field, value);
     auto read = VtxFile::parse("m.dx90.vtx", ByteView(bytes), 48);
-    ASSERT_FALSE(read) << expected;
+    // An accepted file has no message to check; the cases after it still run.
+    if (read) {
+      ADD_FAILURE() << "the file is accepted, expected a refusal with: " << expected;
+      continue;
+    }
     // Only a substring of the message is checked, so surrounding context in the message may vary.
-    EXPECT_NE(read.message().find(expected), std::string::npos) << read.message();
+    EXPECT_NE(read.message().find(expected), std::string::npos)
+        << "expected: " << expected << "\nmessage:  " << read.message();
   }
 }
 
